Making a terminal the default does not undo an earlier removal. If a user took an installed terminal off the list and it is later set as the default, the configuration still records it as removed. It is then listed only because it is the current choice, and it drops off again as soon as another default is picked. Setting a terminal as the default should bring it back for good, ignoring letter case, just as adding it already does. The list of added terminals should not change when a default is set.

Today set_default_terminal passes the id through canonical_bundle_id and then only assigns s.terminal. Its comment says that the added and removed lists are left alone, because terminal_list appends the chosen id anyway. That is enough to keep the current choice on the list, but only for as long as it is the current choice. The entry in s.removed_terminals survives, so the configuration holds two statements that contradict each other: the user wants this terminal, and the user does not want to see it.

add_terminal already settles the same conflict in favour of the newer action. It erases every entry of s.removed_terminals that same_bundle_id matches, and its comment says that adding undoes an earlier removal. Choosing a default is at least as clear a sign that the terminal is wanted, so the two operations should agree on this point. The pane model calls set_default_terminal with the bundle id of a terminal it holds. The core should therefore not depend on the front end to notice that this id was removed earlier.

Take a configuration with removed_terminals holding "org.example.B" and terminal set to "org.example.A". Calling set_default_terminal("org.example.B") now gives terminal "org.example.B", while removed_terminals still holds "org.example.B". Calling set_default_terminal("org.example.A") afterwards leaves nothing that keeps B visible, and the stored removal hides it again even if it is installed. With the new behaviour the first call also empties removed_terminals. The second call then changes only the choice, and B can be listed whenever the system finds it.

Letter case needs the same care as elsewhere in this code. If the stored entry is "org.example.B" and the caller passes "ORG.example.b", an exact comparison would miss the entry and leave the contradiction in place. same_bundle_id ignores ASCII case, so the removal is found under either spelling. I keep the canonical id as the value of s.terminal, exactly as now, and I leave the order after validation intact: a refused id returns before either member is touched.

One alternative is to let set_default_terminal do everything add_terminal does, including the entry in added_terminals. I reject that because remove_terminal uses added_terminals to decide whether a terminal was browsed to. An unrecognised installed terminal that was merely made the default would then count as browsed to. Removing it would erase that entry without recording a removal, and the next look at the system would put it straight back. Another alternative is to ignore the removal inside terminal_list while the terminal is chosen, but the stored removal would still take effect once the choice moves on.

So I put the shared step into one small helper, choose_terminal, which drops the removal and assigns s.terminal. Both add_terminal and set_default_terminal call it, which keeps the rule in one place. The case-insensitive erase becomes drop_listed, next to add_unless_listed, and remove_terminal uses it for added_terminals too, with the same result as before. In add_terminal the order of the assignments shifts slightly, but they touch different members, so the outcome does not change. When remove_terminal falls back, it still assigns s.terminal directly, since that is a consequence of a removal and not a choice by the user.

There is a limit I accept. A terminal that is neither installed nor in added_terminals still leaves the list when another default is picked, because no removal is involved and the store has no other record of it. The comment in set_default_terminal has to change, since it now claims too much, and the overview at the top should state the rule.

A test should remove an installed terminal, make it the default under a different letter case, and expect removed_terminals to be empty and added_terminals to be unchanged. It should then pick another default and expect the terminal to remain in terminal_list. Two more cases are worth pinning down: removing the terminal again after choosing it must record the removal once more, and a refused id must leave the stored removal alone.

@@ -5,6 +5,9 @@
  * installed terminals, other installed terminals, added terminals and the chosen one, each kept
  * once by case-insensitive id. Each changer runs its edit inside change and first passes the id
  * through canonical_bundle_id, returning that refusal when the id is empty or holds white space.
+ * Adding a terminal and making one the default both choose it, and a choice undoes an earlier
+ * removal: the id leaves removed_terminals, so an installed terminal stays on the list after
+ * another one is chosen.
  */
 #include <tavelin/store.hpp>
 #include <tavelin/terminal.hpp>
@@ -26,6 +29,19 @@
 // The first spelling seen is kept; a later id differing only in case is dropped.
 void add_unless_listed(std::vector<std::string>& list, std::string_view id) {
   if (!listed(list, id)) list.emplace_back(id);
+}
+
+// Every spelling of the id goes; a list without it stays as it is.
+void drop_listed(std::vector<std::string>& list, std::string_view id) {
+  std::erase_if(list, [&](const std::string& entry) { return same_bundle_id(entry, id); });
+}
+
+// Makes `id`, already canonical, the chosen terminal. Choosing undoes an earlier removal: were the
+// id kept in removed_terminals, the terminal would be listed only while it is the choice and
+// vanish with the next one.
+void choose_terminal(Settings& s, const std::string& id) {
+  drop_listed(s.removed_terminals, id);
+  s.terminal = id;
 }
 
 }  // namespace
@@ -64,11 +80,10 @@
   return change([&](Settings& s) -> std::expected<void, CoreError> {
     auto id = rules::canonical_bundle_id(bundle_id);
     if (!id) return std::unexpected(id.error());
-    // Adding undoes an earlier removal, so a removed recognised terminal comes back.
-    std::erase_if(s.removed_terminals, [&](const std::string& entry) { return same_bundle_id(entry, *id); });
     // The fallback already heads every list, so it is never stored in added_terminals.
     if (!same_bundle_id(*id, fallback_terminal())) add_unless_listed(s.added_terminals, *id);
-    s.terminal = *id;
+    // An added terminal becomes the choice, and a removed recognised one comes back.
+    choose_terminal(s, *id);
     return {};
   });
 }
@@ -87,7 +102,7 @@
     // system) is remembered as removed, or the next look at the system would
     // put it straight back.
     const bool browsedTo = listed(s.added_terminals, *id);
-    std::erase_if(s.added_terminals, [&](const std::string& entry) { return same_bundle_id(entry, *id); });
+    drop_listed(s.added_terminals, *id);
     // A browsed-to unrecognised id leaves only added_terminals; a recognised one is recorded as
     // removed too, or the catalogue would list it again once installed.
     if (recognised_terminal(*id) || !browsedTo) add_unless_listed(s.removed_terminals, *id);
@@ -101,8 +116,10 @@
   return change([&](Settings& s) -> std::expected<void, CoreError> {
     auto id = rules::canonical_bundle_id(bundle_id);
     if (!id) return std::unexpected(id.error());
-    // added and removed lists are left alone; terminal_list appends the chosen id anyway.
-    s.terminal = *id;
+    // added_terminals is left alone: it holds only what was browsed to, and remove_terminal relies
+    // on that to tell whether a removal must be remembered. terminal_list appends the chosen id
+    // anyway.
+    choose_terminal(s, *id);
     return {};
   });
 }
